The typed-names test can finish without a failure although it typed no name. An editable box passes when its list is empty or holds only one-letter items, and a window the table names is merely skipped when it shows no editable box. Both cases should fail and say why, so that a clean result means names were really tried. Windows outside the table that have no editable box should still be skipped.

The test promises that a proper start of each listed item is typed and that OK takes it, but all of that work hangs on the list having usable items. The present code copies every `itemText` into `items`, and the loop then passes over any item with `item.size() < 2`. If `box->count()` is 0, or every item is that short, the loop body does nothing for the box. No expectation runs, so the box raises no failure and looks the same as one whose names were all checked.

The end of the test has a similar hole. When `boxes` is 0 it always calls `GTEST_SKIP` with "no editable combo box". That is right for most registered windows, which have nothing to type into. It is wrong for a window in `takers`, because an entry there says how OK shows the text taken, or that there is no OK, and so presumes an editable box. If the login window's box became read-only or disabled, its check would turn into a skip, and the entry in the table would go unused without anyone being told.

I want the length condition applied while `items` is filled, so that the list holds exactly the items the loop will type. An empty `items` then has one meaning: this box offers nothing to try. It becomes a failure that carries `where` and the number of items the box has, and the walk continues with the next box. Counting the names typed over the whole window would be the alternative, but a second box with a good list would then hide an empty one. Lowering the length limit does not help either, since a one-letter item has no start shorter than itself. For the skip, a lookup of `Form()` in `takers` is enough to separate the two cases.

Take a box in a named window whose list is empty. Today `items` is empty, the loop ends at once and the box passes; with the change it fails and reports 0 items. A list of "A" and "Bonus" gives the same typing as before: "A" is left out and "Bonus" is still tried. A list of only "A" passes today and fails afterwards, reporting 1 item. With `boxes` at 0, "frmLogin" goes from skipped to failed, while a window the table does not name is skipped with the same text.

The stricter checks rest on both windows now in the table opening with a usable box and a list of real names. That is probably so, because the log-in check speaks of a name not being finished to the Master's, which presumes her name is in the list, but the first run has to confirm it. The comment at the head of the file lists what fails, so it has to name these two cases as well. The program itself needs no change, since only the test's verdict on missing input is at fault.

@@ -4,7 +4,9 @@
 // exactly what was typed, the caret at its end with nothing selected after it
 // (no item finishes the name), and OK, where the window has one, takes that
 // text. A window with an editable box that the table neither names with how its
-// OK shows the text taken nor states as without OK fails.
+// OK shows the text taken nor states as without OK fails. So does a box whose
+// list has no item long enough for a proper start, and a window the table names
+// that shows no editable box: no name would have been tried there.
 #include "sessionwalk.h"
 
 #include "controls/qvcmd3.h"
@@ -138,12 +140,19 @@
                 ADD_FAILURE() << where << ": an editable box in a window the table does not name";
                 return;
             }
+            // The items with a proper start to type: one letter alone has none.
             QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) {
+                const QString text = box->itemText(i);
+                if (text.size() >= 2)
+                    items << text;
+            }
+            if (items.isEmpty()) {
+                ADD_FAILURE() << where << ": no name to type a start of among the " << box->count()
+                              << " items of the list";
+                continue;
+            }
             for (const QString& item : items) {
-                if (item.size() < 2)
-                    continue;
                 const QString start = item.left(std::max<qsizetype>(1, item.size() / 2));
                 QStringList typings = {start};
                 if (OtherCase(start) != start)
@@ -175,8 +184,12 @@
         }
     });
     RecordProperty("Boxes", boxes);
-    if (boxes == 0)
+    if (boxes == 0) {
+        // The table names a window for its editable box: without one its entry checks nothing.
+        if (takers.count(Form()) > 0)
+            FAIL() << Form().toStdString() << ": the table names the window, but it showed no editable box";
         GTEST_SKIP() << "no editable combo box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, TypedNames, ::testing::ValuesIn(SessionForms()), ParamName);
